The save latency benchmark only measures Play Back at one fixed pace, every 300 ms, so seeing how the GUI thread copes with denser or sparser saves means rebuilding it. Let the pace be chosen on the command line, keep 300 ms as the default, and have the result line state the pace used.

The benchmark takes one argument, the seconds per phase. The Play Back phase starts its timer with kPlayBackEveryMs and reports under the fixed label "playing, Play Back 300 ms". How often a play comes decides how many saves fall into the phase, since the line printed afterwards counts plays "each saving Kestrova.ini". That pace is therefore the load under test, yet a run with 100 100 as arguments silently ignores the second one and still measures 300 ms.

I read the interval from an optional second argument, next to phaseMs and with the same atoi style, and leave kPlayBackEveryMs as the default. Simply changing the constant would move the default and make new runs incomparable with earlier ones. A named option would need a parser that this small program otherwise has no use for. The label has to be built from the interval actually used, because a fixed "300 ms" would be wrong for any other value.

The value needs limits. An interval of 0 would make the timer fire on every pass of the event loop, and one longer than the phase would measure no plays at all. I clamp it between 50 ms and a quarter of the phase, which leaves room for several plays. The shortest phase is 2 seconds, so the upper limit is never below 500 ms and the default of 300 passes through unchanged. Text that is not a number becomes 0 in atoi and ends up at 50. Since the label shows the clamped value, a corrected argument is visible in the output, and the usage comment states both limits.

With arguments 10 100, the timer now runs at 300 ms; afterwards it runs at 100 ms and the line reads "playing, Play Back 100 ms". With 10 5000, the phase is 10000 ms, so the interval becomes 2500 ms and the label says so. With no second argument, the interval and the label stay as they are. A check by hand should cover the default, one value within the limits and one beyond each limit, comparing the label with the number of plays printed.

@@ -22,8 +22,10 @@
 // 0.13-0.14 ms on the GUI thread, p99 0.60-0.88 ms (the writer thread and the other builds
 // taking the core it ran on).
 //
-//   save_latency_bench [seconds per phase]   (default 30; under scripts/with-xvfb.sh for the
-//                                            OpenGL path, as a person sees it)
+//   save_latency_bench [seconds per phase] [ms between plays]
+//     (default 30 and 300; the plays are kept at least 50 ms and at most a quarter of a phase
+//     apart, whatever is given; under scripts/with-xvfb.sh for the OpenGL path, as a person
+//     sees it)
 
 #include "bench/EventLatency.h"
 #include "history/CHistoryDlg.h"
@@ -127,6 +129,9 @@
     test::UseBuildTreeEngine();
     QApplication app(argc, argv);
     const int phaseMs = 1000 * (argc > 1 ? std::max(2, std::atoi(argv[1])) : 30);
+    // At most a quarter of the phase, so that several plays fall into it.
+    const int playBackMs =
+        std::clamp(argc > 2 ? std::atoi(argv[2]) : kPlayBackEveryMs, 50, phaseMs / 4);
     test::TempDir folder;
     const auto clipPath = folder / "clip60.webm";
     if (!test::MakeTestClip(clipPath, {160, 90, 60, 12})) {
@@ -158,8 +163,10 @@
     QTimer playBack;
     QObject::connect(&playBack, &QTimer::timeout,
                      [&] { panel->PlayFromHistory(records.at(std::size_t(++plays % 2))); });
-    playBack.start(kPlayBackEveryMs);
-    report("playing, Play Back 300 ms", timerLateness(phaseMs));
+    const std::string playBackPhase =
+        "playing, Play Back " + std::to_string(playBackMs) + " ms";
+    playBack.start(playBackMs);
+    report(playBackPhase.c_str(), timerLateness(phaseMs));
     playBack.stop();
     std::printf("%d plays, each saving Kestrova.ini\n", plays);
     reportPlaceSaves(*panel->historyDlg(), records.at(0).m_strVideoId);
